The end-to-end test of the "Provoz linky" window builds the window after the transactions and then checks only the unfiltered list and the total counts. It does not exercise the address and command filters on frames from the real driver, or frames that arrive while the window is already open. It also ignores the status of each register read. Please extend the test to cover filtering by address and by command, frames arriving under an active filter, the per-address statistics and the status of each read, so that a regression there shows up against real traffic.

The test makes three reads of the speed register, two to address 5 and one to address 6, where no module answers. Only then does it construct TProvozLinky. Everything the window sees is therefore a finished trace that it reads from the start. The model header describes something more incremental: Refresh takes the frames that came since the last call, and SetFilter restricts rows by address and command. Neither is covered here in combination with frames that a real driver wrote.

There is a smaller gap in the loop itself. Each pass declares status, hands it to ModuleTransaction and drops it when the pass ends. If a read of address 5 failed, the first sign would be a wrong row or a wrong count later on, some distance from the cause. ModuleTransaction puts the low byte of the result code into status, so an answered read should give 0 and a timeout should give 11. I can assert that right at the call.

I need the same transaction again later in the test, so I move it into a helper, ReadSpeed, which returns the status. The loop then becomes one expectation per address, with the sequence 5, 5, 6 unchanged. A second helper, ShownAddresses, collects column 2 of the rows from top to bottom. Comparing a whole list of addresses checks the number of rows and their order in one expectation, and a failure prints both lists.

I continue the existing test instead of writing a second one. A separate test would need its own temporary folder, simulator, log and connection, and it would have to repeat the same reads before it had any frames to filter. The existing test already holds a known backlog at the point just before Disconnect. The additions go there, after the label checks, so those checks still see the same three transactions as before.

The values follow from the reads. Each answered read yields a request and a reply, and the unanswered one yields a request only, so the backlog has the addresses 5, 5, 5, 5, 6. With the filter on address 6, the list must be just 6. Then I read address 5 and address 6 once more with that filter still set and the window open. The read of address 5 adds two frames that must stay hidden, while the read of address 6 adds one that must appear, so the list becomes 6, 6. Today the test ends before any of these steps, so a filter that let new frames through unchecked would pass it.

Switching to command 102 with no address must bring back the whole history: 5, 5, 5, 5, 6, 5, 5, 6. This is the more demanding case, because it includes frames that arrived while they were filtered out. A model that discarded them for good would fail here. Command 103 is not used by any read, so filtering on it must leave no rows. That shows the command part of the filter really excludes something, which the 102 case alone would not.

I run Timer1Timer after each filter change and after the new reads, because it is one refresh as the window's timer does it. I do not look at the statistics labels again. The window refreshes them only every kStatsEvery ticks and may postpone them further, so a second check of their text could depend on timing. Instead I ask the log for PerAddress, which lists addresses in the order of their first transaction. Address 5 must come first with 3 answered transactions, and address 6 second with 2 timeouts. These counts also show that the filter affects the list and not the statistics.

FrameLog.h requires the statistics to be read under the log's mutex, so I copy them inside a short lambda that holds the lock and releases it before Disconnect runs. That needs the mutex header, and std::nullopt needs the optional header. The extra read of address 6 costs one more timeout, which ConnectOverUdp sets to 200 ms, and that is acceptable for an end-to-end test.

@@ -2,6 +2,8 @@
 // frames come from the driver's own trace, as the program records it.
 #include <QLabel>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 using namespace guitest;
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// Reads the speed register of the module at address, a command 102 transaction that the driver
+// writes to the trace the log found at Init. Returns the transaction's status.
+uint8_t ReadSpeed(const TData& rec, uint8_t address) {
+    uint8_t d0 = 0, d1 = 62, d2 = 62, d3 = 0, d4 = 0, status = 0;
+    TCellBlock reply{};
+    ModuleTransaction(rec.Kind, rec.Handle, address, 102, 0, d0, d1, d2, d3, d4, status, reply);
+    return status;
+}
+
+// The address column of the rows shown, top to bottom.
+Addresses ShownAddresses(const TFrameModel& model) {
+    Addresses shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RowText(row)[2]);
+    return shown;
+}
 
 TEST(TrafficEndToEnd, ListsTheDriversFramesAndCountsThem) {
     char tmpl[] = "/tmp/rq905-traffic-e2e-XXXXXX";
@@ -29,11 +49,7 @@
     ASSERT_TRUE(ConnectUdp(rec, sim.UdpPort(), 5));
     // Two reads of the speed register, then an address nobody answers.
     for (const uint8_t address : std::array<uint8_t, 3>{5, 5, 6}) {
-        uint8_t d0 = 0, d1 = 62, d2 = 62, d3 = 0, d4 = 0, status = 0;
-        TCellBlock reply{};
-        // Each call is a command 102 transaction that the driver writes to the trace the log found
-        // at Init.
-        ModuleTransaction(rec.Kind, rec.Handle, address, 102, 0, d0, d1, d2, d3, d4, status, reply);
+        EXPECT_EQ(ReadSpeed(rec, address), address == 5 ? 0 : 11);
     }
     // Built after the transactions, so its first ticks read the whole trace.
     TProvozLinky window(log, nullptr);
@@ -63,6 +79,32 @@
     EXPECT_EQ(FromQt(Child<QLabel>(&window, "StatTransactions")->text()), "3");
     EXPECT_EQ(FromQt(Child<QLabel>(&window, "StatTimeouts")->text()), "1");
     EXPECT_EQ(FromQt(Child<QLabel>(&window, "StatRefused")->text()), "0");
+    // Filtered by address, the list keeps the one request that nobody answered.
+    window.Model().SetFilter(6, std::nullopt);
+    window.Timer1Timer();
+    EXPECT_EQ(ShownAddresses(model), (Addresses{"6"}));
+    // Frames that come while the window is open pass through the same filter.
+    EXPECT_EQ(ReadSpeed(rec, 5), 0);
+    EXPECT_EQ(ReadSpeed(rec, 6), 11);
+    window.Timer1Timer();
+    EXPECT_EQ(ShownAddresses(model), (Addresses{"6", "6"}));
+    // Filtered by command, the frames hidden until now are back in their order.
+    window.Model().SetFilter(std::nullopt, 102);
+    window.Timer1Timer();
+    EXPECT_EQ(ShownAddresses(model), (Addresses{"5", "5", "5", "5", "6", "5", "5", "6"}));
+    window.Model().SetFilter(std::nullopt, 103);
+    window.Timer1Timer();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The statistics count every transaction under its address, whatever the filter hides.
+    const auto perAddress = [&log] {
+        const std::lock_guard<std::mutex> lock(log.Mutex());
+        return log.Stats().PerAddress();
+    }();
+    ASSERT_EQ(perAddress.size(), 2u);
+    EXPECT_EQ(perAddress[0].first, 5);
+    EXPECT_EQ(perAddress[0].second.counts.answered, 3u);
+    EXPECT_EQ(perAddress[1].first, 6);
+    EXPECT_EQ(perAddress[1].second.counts.timeouts, 2u);
     Disconnect(rec);
     fs::remove_all(dir);
 }
